The PDF helper spells out by hand several steps that the code and its libraries already cover. The output pipeline's flush has its own write loop beside the shared one for the helper programs. The resource, page and information dictionaries start empty, and even their fixed keys are then set one call at a time. The failed-output case repeats how a refusal reports its reason and status. Simplify these places so that a correction to any of these steps is made once. The documents, the messages and the exit statuses must stay as they are.

`Flush` in the output pipeline contains a complete write loop. It advances a pointer, retries on `EINTR`, and stores `errno` in `error_` when `write` fails, or `EIO` when `write` returns 0. `helper_io::WriteAll` already has the same loop over a string, with the same retry and the same treatment of a zero return as failure. `buffer_` is a `std::string`, so it can be passed as it is.

The one thing `WriteAll` does not return is the reason, because its result is a `bool`. It does return straight after the failing `write`, so `errno` still holds the error when `Flush` looks at it. I prefer reading `errno` there to changing `WriteAll`, which belongs to the helper programs in common and whose signature suits its other uses.

The zero return needs care, because `write` sets no error in that case and `errno` could hold something old. I therefore set `errno` to 0 before the call and use `EIO` if it is still 0 afterwards. There is a narrower variant: one call is interrupted, the retry returns 0, and `errno` still says `EINTR`. `WriteAll` never gives up on `EINTR`, so that value can only be left over from a retried call, and I map it to `EIO` too. That matches the present loop, which chooses `EIO` from the return value alone.

As an example, take a buffer of 65536 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. The present loop moves on by 4096, stores `ENOSPC` in `error_`, breaks out and clears the buffer. With `WriteAll`, the first call raises its count to 4096, the second makes it return false, `errno` is `ENOSPC`, and `error_` receives the same value before the buffer is cleared. The condition that nothing is written once `error_` is set also has to stay, so the new code tests `error_ == 0` before it calls `WriteAll`.

The dictionaries are the second repetition. A page's `/Font` resource takes four statements today: two empty dictionaries, then one key set in each. The page dictionary takes five, one to create it and four for `/Type`, `/MediaBox`, `/Resources` and `/Contents`. qpdf's `newDictionary` also accepts a map of keys to values, so the entries that are always present can be given at creation, and the nesting in the code then follows the nesting in the document.

Entries that depend on the input keep using `replaceKey`. `/XObject` is added to `resources` only when the page has a form, so `resources` must stay a non-const handle. In the information dictionary `/Title` and `/CreationDate` are conditional, while `/Producer` is always there and moves into the initial map. Setting `/Producer` before `/Title` makes no difference to the result, since qpdf keeps a dictionary's keys in a sorted map and not in the order they were set.

For a page without a form, `resources` holds `/Font` with `/F1` pointing at the shared font, both today and afterwards. The page dictionary has the same four keys with the same values. The content stream is still created before the page dictionary is made indirect in the `addPage` call, so the order in which objects are created does not move either. I considered building one font dictionary ahead of the loop for all pages, but that would make the pages share a direct object that they do not share now, and it would save very little.

The last repetition is in the error handling. `Refuse` writes a reason to standard error and returns `helper_status::Refused`. The handler for `OutputError` does the same with its own text and one of two other statuses. I put the common part into a small function, `Fail`, which takes the status and the reason. `Refuse` stays as a thin call to it, because the other handlers read well with it and their status is always the same.

With `e.error` equal to `ENOSPC`, the handler today writes "the PDF could not be written: " followed by the `strerror` text and returns `OutputFull`, which is 4. With `EPIPE` it writes the same prefix with the other text and returns `WriteFailed`, which is 3. Both results are the same through `Fail`. The choice between the statuses still rests on `e.error`, a stored value, so the write to standard error cannot disturb it.

A test should pin behaviour, since nothing is meant to change. Useful cases are a document with and without a form compared byte for byte against the present output, one with neither title nor date, and a run into a full device that checks status 4 and the message. The zero return from `write` is hard to provoke through a real descriptor, so that branch probably has to rest on review.

@@ -75,18 +75,11 @@
     static constexpr std::size_t kPiece = 64 * 1024;
 
     void Flush() {
-        const char* data = buffer_.data();
-        std::size_t len = buffer_.size();
-        while (len > 0 && error_ == 0) {
-            const ssize_t n = ::write(fd_, data, len);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                break;
-            }
-            data += n;
-            len -= static_cast<std::size_t>(n);
-        }
+        // WriteAll leaves the error of a failed write in errno; a write that takes nothing sets
+        // none. It goes on after EINTR, so that one is never the reason.
+        errno = 0;
+        if (error_ == 0 && !WriteAll(fd_, buffer_))
+            error_ = errno != 0 && errno != EINTR ? errno : EIO;
         buffer_.clear();
     }
 
@@ -106,10 +99,10 @@
 }
 
 void WriteInfo(QPDF& pdf, const PdfInfo& info) {
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary(
+        {{"/Producer", QPDFObjectHandle::newUnicodeString("VEDO " VEDO_VERSION)}});
     if (!info.title.empty())
         dict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
-    dict.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("VEDO " VEDO_VERSION));
     if (info.created)
         dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(*info.created)));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dict));
@@ -131,10 +124,8 @@
     FormPlacer forms(pdf);
     QPDFPageDocumentHelper document(pdf);
     for (const PdfPageRequest& page : request.pages) {
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary(
+            {{"/Font", QPDFObjectHandle::newDictionary({{"/F1", font}})}});
         std::string content;
         if (page.form) {
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -142,11 +133,11 @@
             resources.replaceKey("/XObject", xobjects);
         }
         content += page.content;
-        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        dict.replaceKey("/MediaBox", mediaBox);
-        dict.replaceKey("/Resources", resources);
-        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        const QPDFObjectHandle dict = QPDFObjectHandle::newDictionary(
+            {{"/Type", QPDFObjectHandle::newName("/Page")},
+             {"/MediaBox", mediaBox},
+             {"/Resources", resources},
+             {"/Contents", QPDFObjectHandle::newStream(&pdf, content)}});
         document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
     }
     DescriptorPipeline out(fd);
@@ -163,9 +154,14 @@
     if (const int error = out.Error()) throw OutputError{error};
 }
 
+// Gives the reason on standard error and returns `status`, the exit status that goes with it.
+int Fail(int status, const std::string& reason) {
+    WriteAll(STDERR_FILENO, reason);
+    return status;
+}
+
 int Refuse(const std::string& reason) {
-    WriteAll(STDERR_FILENO, reason);
-    return helper_status::Refused;
+    return Fail(helper_status::Refused, reason);
 }
 
 int Run(const std::string& mode) {
@@ -184,10 +180,9 @@
         WriteDocument(*request, STDOUT_FILENO);
         return 0;
     } catch (const OutputError& e) {
-        WriteAll(STDERR_FILENO,
-                 std::string("the PDF could not be written: ") + std::strerror(e.error));
         const bool full = e.error == ENOSPC || e.error == EDQUOT || e.error == EFBIG;
-        return full ? helper_status::OutputFull : helper_status::WriteFailed;
+        return Fail(full ? helper_status::OutputFull : helper_status::WriteFailed,
+                    std::string("the PDF could not be written: ") + std::strerror(e.error));
     } catch (const FormError& e) {
         return Refuse(e.what());
     } catch (const std::bad_alloc&) {
